Copying a picture in a web browser usually puts two things on the clipboard: the image data, and HTML that holds only a reference to the picture. The pane prefers the HTML, but it deliberately refuses to read such a source, so pasting leaves a blank picture although the pixels are there. When the HTML is nothing but one picture that the pane would not show, the clipboard's image should be pasted instead, keeping the size and link the HTML gives it. HTML with real text, or with a picture the pane can show, must paste as before, and no source may be read from disk or network.

The cause is the condition at the top of `insertFromMimeData`. It takes the image data only when the source has neither HTML nor plain text, and everything else goes to `QTextEdit::insertFromMimeData`. The comment above it justifies this: a program that offers both means its text. That holds for a word processor or a spreadsheet that adds a rendering of the selection. It fails when the HTML contains no text at all, only an `img` element pointing somewhere.

That second case ends badly because of `loadResource`. For an image resource it decodes "data:" sources and answers every other source with a null `QImage`, on purpose, so that the document does not go and read the source itself. I want to keep that policy exactly as it is. The consequence, though, is that a pasted reference to a web or file picture is always blank, even when the same clipboard carries the pixels.

Take a clipboard with a 640 by 480 image and the HTML `<img src="photo.png" width="320">`. Under the present lines `hasHtml()` is true, so the image branch is skipped, the HTML is inserted, and `loadResource` returns a null image for `photo.png`. Under the new lines the HTML is recognised as a lone picture that cannot be shown. The image data is then stored as `beillesztett-kep-1`, if it is the first picture pasted into that pane, and inserted with the width of 320 from the HTML.

Simply preferring the image whenever one is present would be much shorter, but it would turn a copied table or paragraph into a bitmap whenever the other program adds a rendering. Letting `loadResource` fetch the source would undo the rule that pasted references are never read. So the decision has to depend on what the HTML contains, and it belongs in the paste path.

To judge the HTML I let Qt parse it instead of matching tags by hand, since browsers wrap the element in comments, `body` tags and sometimes a link. `QTextDocumentFragment::fromHtml` is called without a resource provider, so style sheets or backgrounds named in the HTML are not loaded. The fragment goes into a scratch `QTextDocument` that is never laid out or drawn, so nothing asks it for the picture either. If its trimmed plain text is exactly one `QChar::ObjectReplacementCharacter`, and the format of that character is an image format, the HTML is one picture and nothing else. Two pictures or a single word beside one fail this comparison, and the HTML is pasted as today.

Whether the pane could show the picture must be answered the same way in both places, otherwise the paste path and `loadResource` could drift apart. I therefore move the "data:" check and the decoding into `dataUrlImage`, which gives a null image for any other scheme and for data that does not decode. `loadResource` can then return its result directly. A decodable "data:" source still yields its image and every other image source still yields a null `QImage` inside a valid variant, which is what stops the document from reading the source. HTML whose only picture is a good "data:" source keeps going through Qt's own insertion, because that picture already appears.

The format found in the HTML is worth keeping. It carries the width, height, link and alternative text, so only its name is replaced by the pane's own `beillesztett-kep-` name before it is inserted. A floating picture in Qt also has an object index that refers to a frame of the document it came from. That index means nothing in the pane's document, so I clear it, and the picture then sits in the line like any other pasted one. For a clipboard with image data alone the format is a fresh `QTextImageFormat` with just a name, which is equivalent to passing the name to `insertImage`.

Some smaller conditions need care. If `acceptRichText()` is off, Qt does not use the HTML and falls back to the plain text, so the new path must not replace that text with a picture. Image data with plain text and no HTML still pastes the text. When lone-picture HTML comes together with plain text, the plain text is not used today either, since the HTML wins, so choosing the image loses nothing. If the image data turns out to be null, control still falls through to `QTextEdit`.

Cost matters a little, because an office program may offer a long HTML text together with an image, and the HTML would be parsed twice. A case-insensitive search for `<img` comes first and returns early for text without pictures. The scratch parse is then confined to clipboards that have both image data and at least one such element.

A test should build `QMimeData` objects with an image and various HTML, and inspect the document after pasting. The lone `photo.png` reference should give one image character whose resource is the clipboard image and whose width is 320. The same reference followed by a word should keep the word and the original source name, and a valid "data:" picture should keep its own source. Image data with plain text only should still paste the text, and image data alone should still give the first pasted name.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,39 @@
     const QByteArray header = text.mid(5, comma - 5);
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The picture that a "data:" source carries; a null image for every other
+// source, and for data that is not a picture.
+QImage dataUrlImage(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    return QImage::fromData(dataUrlPayload(url));
+}
+
+// True when html is nothing but one picture, and one that the pane does not
+// show because its source is never read. *picture is then the format the
+// HTML gives it: its size, link and alternative text.
+bool holdsOnlyHiddenPicture(const QString &html, QTextImageFormat *picture)
+{
+    // Spares parsing a long text that merely comes with an image of itself.
+    if (!html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        return false;
+    // Parsed without a resource provider and never laid out, so that nothing
+    // the HTML refers to is loaded.
+    QTextDocument scratch;
+    QTextCursor(&scratch).insertFragment(QTextDocumentFragment::fromHtml(html));
+    const QString object(QChar::ObjectReplacementCharacter);
+    if (scratch.toPlainText().trimmed() != object)
+        return false;
+    const QTextCharFormat format = scratch.find(object).charFormat();
+    if (!format.isImageFormat())
+        return false;
+    *picture = format.toImageFormat();
+    // The frame of a floating picture belongs to the scratch document.
+    picture->setObjectIndex(-1);
+    return dataUrlImage(QUrl(picture->name())).isNull();
 }
 
 } // namespace
@@ -55,14 +90,10 @@
 
 QVariant RichTextPane::loadResource(int type, const QUrl &name)
 {
-    if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("data")) {
-        const QImage image = QImage::fromData(dataUrlPayload(name));
-        if (!image.isNull())
-            return image;
-    }
-    // Not null, so that the document does not read the source itself.
+    // A null image is still a valid variant, so that the document does not
+    // read the source itself.
     if (type == QTextDocument::ImageResource)
-        return QImage();
+        return dataUrlImage(name);
     return QByteArray();
 }
 
@@ -74,14 +105,23 @@
 void RichTextPane::insertFromMimeData(const QMimeData *source)
 {
     // Rich or plain text comes first: a program that puts both on the
-    // clipboard means its text.
-    if (source->hasImage() && !source->hasHtml() && !source->hasText()) {
+    // clipboard means its text. HTML that only refers to a picture is no
+    // text, though: a browser copies a picture that way, and the reference
+    // alone would stay blank here.
+    QTextImageFormat format;
+    bool asPicture = source->hasImage();
+    if (asPicture && source->hasHtml())
+        asPicture = acceptRichText() && holdsOnlyHiddenPicture(source->html(), &format);
+    else if (asPicture)
+        asPicture = !source->hasText();
+    if (asPicture) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
             // The document keeps the picture under a name of its own.
             const QString name = QStringLiteral("beillesztett-kep-%1").arg(++m_pastedImages);
             document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-            textCursor().insertImage(name);
+            format.setName(name);
+            textCursor().insertImage(format);
             return;
         }
     }
